When extract fails partway, its closing line always claims that it removed what it wrote, even if a file or the folder it made could not be removed. With --overwrite it is worse: an old file that cannot go back under its name stays under a hidden name, and nobody is told.

A failed extract should name each file or folder it could not remove and each old file it could not put back, with where that file is now and the cause. An interrupted extract should also name such old files. A clean take-back should read as it does today.

`TakeBack` is the one function that undoes a run, and today it ignores the result of every call that changes the disk. It calls `unlinkat` for each file the run made, `renameat2` for each old file that was moved aside, and `unlinkat` with `AT_REMOVEDIR` for a folder the run made. If one of these fails, the failure is lost at that point. The function returns `void`, and nothing in `Made` records the outcome.

The failure path in `Extract` then adds a closing line that depends only on `madeDir`. It says either that the folder and its files are removed, or that the files written into the folder are removed. That is a statement about what the run intended, not about what happened. When `unlinkat` fails because the file system has become read-only, the line is simply false.

The old files matter most. The comment in `Made` says that under `--overwrite` the old file is moved to `asides[i]` and put back when the run has not worked. `RENAME_NOREPLACE` is right for the way back, because it never overwrites whatever now has the name. But it also means that the call fails whenever another file holds that name. The user's earlier file is then intact under a name they have never seen, and the output does not mention it.

Take an existing folder `out` with an old `a.txt`, and suppose `asides[0]` is `.a.txt.old-k3v9qd`. Entry 0 is written, then another program renames its own file over `out/a.txt`, and entry 1 fails. In the take-back, `Same` is false for `files[0]`, so the other program's file stays, as it should. `Same` is true for `olds[0]`, `renameat2` returns -1 with `EEXIST`, and the present code drops that. The last line reads "removed the files this run wrote into out". With the new lines, `putBackErrors[0]` is `EEXIST`, and before that same last line comes "out/a.txt: the old file could not be put back and is kept as out/.a.txt.old-k3v9qd (File exists)".

The second case is a folder that the run made itself. Suppose someone puts `notes.txt` into the new `out` and a later entry fails. The run's own files go, but removing the folder fails with `ENOTEMPTY`. Today the user reads "removed out and the files this run wrote there" while `out` is still on the disk. With the change, `dirError` holds the cause, the output says "out: made by this run and not removed (Directory not empty)", and the closing line claims only the files.

I want the outcome recorded inside `TakeBack`, not worked out afterwards. A second pass of `Same` over all the names could find what is still there, but it would no longer know why, since `errno` is gone by then. It would also look at the disk at a later moment, when other users may have changed it again. Storing an `int` per entry next to the existing vectors is small, and it fits the way `Made` already keeps one vector per fact.

The function also has to stay async-signal-safe, because it runs on an interrupt. Assigning to elements of vectors that already have their size is fine there, whereas growing a vector or building a string is not. So `removeErrors` and `putBackErrors` get their size in the same place where `files`, `asides` and `olds` get theirs. That block probably runs with the signals held off, as its neighbours need the same protection. The loop runs to `files.size()`, so all these vectors must be resized together.

Each take-back assigns a value to every slot, including 0 where there was nothing to do or the call worked. That matters if the function runs twice, for example when a signal that was held during the failure path is delivered as the exception leaves the block. A second attempt may succeed where the first did not, and an error left over from the first would then produce a false report.

The text for a failure can be built with ordinary strings, so a separate `ReportTakeBack` does that after the take-back. It puts the exceptions first and the summary last, which keeps the final line where it is today. If every recorded error is 0, the summary is exactly one of the two present texts, chosen by `parentFd >= 0`, which is also how `madeDir` is defined. If a file could not be removed, the summary becomes "removed whatever else this run wrote into" the folder, because the plain claim would contradict the line above it.

An interrupt needs different handling. `OnInterrupt` copies its closing text when it is called, long before anyone knows how the take-back goes, and it requires a signal-safe function. I therefore give it `TakeBackOnInterrupt`, which calls `TakeBack` and then writes one line per old file that is still aside, using `write` and `strlen` on strings that already exist. It leaves out the cause, because `strerror` is not safe in a signal handler. The location is what the user needs to recover the file.

I limit the interrupt lines to the old files on purpose. The fixed closing text says that the files the run wrote are removed, and a line about an old file adds to that without contradicting it. Changing the closing text itself would alter what every normal interrupt prints. If nothing stays aside, the handler writes nothing extra, so a normal interrupt looks the same.

Both reports need the folder as the user gave it. `dirName` does not serve, since it is only the last component and is set only when the run made the folder. I add `path` to `Made` and set it before the first `OnInterrupt` call, so the handler cannot run before it has its value. The phrase about the kept file goes into one constant, `kKeptAs`, so that the failure and the interrupt use the same words.

The tests can use the existing stop, `ADSPACK_STOP_BEFORE_ENTRY`. With `--overwrite` and two entries, a test stops the process before entry 1, renames a different file over the finished first output, puts a folder under the second entry's name and lets the process continue. It should find the hidden name in stderr, the old bytes under that name and the foreign file untouched. The same setup with SIGTERM in place of the planted folder pins down the interrupt line.

A third test should let the run make the folder, put an extra file in it at the stop, and force a failure. It should then check that the output names the folder as not removed and does not claim that the folder is gone. Finally, a failure with a clean take-back should still end with the present sentence and no extra line, both for a folder the run made and for one that was there before.

@@ -67,6 +67,12 @@
   // until the run has worked, and put back when it has not.
   std::vector<std::string> asides;
   std::vector<FileId> olds;
+  std::string path;  // the folder as the command line names it, for messages
+  // What the last take-back could not do, as errno values: 0 where it did it
+  // or had nothing to do.
+  std::vector<int> removeErrors;   // entry i's file, not removed
+  std::vector<int> putBackErrors;  // entry i's old file, still at `asides[i]`
+  int dirError = 0;                // the folder this run made, not removed
 };
 Made g_made;
 
@@ -77,17 +83,67 @@
 }
 
 // Removes what this run made and only that: a name that now holds another
-// file stays. An old file moved aside goes back under its name. Async-signal-
-// safe (fstatat, unlinkat, renameat2).
+// file stays. An old file moved aside goes back under its name. What fails is
+// recorded for the report. Async-signal-safe (fstatat, unlinkat, renameat2;
+// the vectors have their size already).
 void TakeBack() {
   Made& m = g_made;
   for (std::size_t i = 0; i < m.files.size(); ++i) {
-    if (Same(m.dirFd, m.names[i].c_str(), m.files[i])) ::unlinkat(m.dirFd, m.names[i].c_str(), 0);
-    if (Same(m.dirFd, m.asides[i].c_str(), m.olds[i]))
-      ::renameat2(m.dirFd, m.asides[i].c_str(), m.dirFd, m.names[i].c_str(), RENAME_NOREPLACE);
-  }
-  if (m.parentFd >= 0 && Same(m.parentFd, m.dirName.c_str(), m.dir))
-    ::unlinkat(m.parentFd, m.dirName.c_str(), AT_REMOVEDIR);
+    const char* name = m.names[i].c_str();
+    const char* aside = m.asides[i].c_str();
+    const bool notRemoved = Same(m.dirFd, name, m.files[i]) && ::unlinkat(m.dirFd, name, 0) != 0;
+    m.removeErrors[i] = notRemoved ? errno : 0;
+    const bool notPutBack = Same(m.dirFd, aside, m.olds[i]) &&
+                            ::renameat2(m.dirFd, aside, m.dirFd, name, RENAME_NOREPLACE) != 0;
+    m.putBackErrors[i] = notPutBack ? errno : 0;
+  }
+  const bool dirLeft = m.parentFd >= 0 && Same(m.parentFd, m.dirName.c_str(), m.dir) &&
+                       ::unlinkat(m.parentFd, m.dirName.c_str(), AT_REMOVEDIR) != 0;
+  m.dirError = dirLeft ? errno : 0;
+}
+
+// Between an entry's path and the path its old file has now.
+const char* const kKeptAs = ": the old file could not be put back and is kept as ";
+
+// The take-back of an interrupt: also tells where an old file is that could
+// not go back, which the closing text given to OnInterrupt cannot know.
+// Async-signal-safe (TakeBack, strlen, write), so without the cause: its text
+// would need strerror.
+void TakeBackOnInterrupt() {
+  TakeBack();
+  const Made& m = g_made;
+  const char* folder = m.path.c_str();
+  for (std::size_t i = 0; i < m.putBackErrors.size(); ++i) {
+    if (m.putBackErrors[i] == 0) continue;
+    for (const char* piece : {"adspack extract: ", folder, "/", m.names[i].c_str(), kKeptAs, folder, "/",
+                              m.asides[i].c_str(), "\n"})
+      if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0) return;
+  }
+}
+
+// Adds what the last take-back did to a failure's lines: first each thing it
+// had to leave, with the cause, then what it removed.
+void ReportTakeBack(std::vector<std::string>* lines) {
+  const Made& m = g_made;
+  const std::string folder = m.path + "/";
+  bool allRemoved = true;
+  for (std::size_t i = 0; i < m.names.size(); ++i) {
+    const std::string path = folder + m.names[i];
+    if (int err = m.removeErrors[i]) {
+      lines->push_back(path + ": written by this run and not removed (" + std::strerror(err) + ")");
+      allRemoved = false;
+    }
+    if (int err = m.putBackErrors[i])
+      lines->push_back(path + kKeptAs + folder + m.asides[i] + " (" + std::strerror(err) + ")");
+  }
+  if (m.dirError)
+    lines->push_back(m.path + ": made by this run and not removed (" + std::strerror(m.dirError) + ")");
+  if (!allRemoved)
+    lines->push_back("removed whatever else this run wrote into " + m.path);
+  else if (m.parentFd >= 0 && m.dirError == 0)
+    lines->push_back("removed " + m.path + " and the files this run wrote there");
+  else
+    lines->push_back("removed the files this run wrote into " + m.path);
 }
 
 std::string NotAFolder(const std::string& dir) {
@@ -219,10 +275,11 @@
   CFile archive(fsys::AdoptDescriptor(OpenArchive(archivePath)), archivePath.c_str(), CFile::modeRead);
 
   // From the folder's making on, an interrupt takes back what the run made.
-  OnInterrupt(TakeBack, "extract", "removed the files it wrote into " + dir);
+  g_made.path = dir;
+  OnInterrupt(TakeBackOnInterrupt, "extract", "removed the files it wrote into " + dir);
   g_made.dirFd = OpenDestination(dir);
   const bool madeDir = g_made.parentFd >= 0;
-  if (madeDir) OnInterrupt(TakeBack, "extract", "removed " + dir + " and the files it wrote there");
+  if (madeDir) OnInterrupt(TakeBackOnInterrupt, "extract", "removed " + dir + " and the files it wrote there");
   std::vector<std::string> names, paths, errors;
   std::int64_t total = 0;
   for (const EntryView& e : view.entries) {
@@ -247,6 +304,8 @@
     g_made.files.resize(g_made.names.size());
     g_made.asides.resize(g_made.names.size());
     g_made.olds.resize(g_made.names.size());
+    g_made.removeErrors.resize(g_made.names.size());
+    g_made.putBackErrors.resize(g_made.names.size());
   }
   if (!errors.empty()) {
     HoldSignals hold;
@@ -275,8 +334,7 @@
   if (!failure.empty()) {
     HoldSignals hold;
     TakeBack();
-    failure.push_back(madeDir ? "removed " + dir + " and the files this run wrote there"
-                              : "removed the files this run wrote into " + dir);
+    ReportTakeBack(&failure);
     throw Failure(failure);
   }
   HoldSignals hold;
